While a frightened figure changes state, its tremble shows up twice. The pose that the new state fades in from already contains the tremble of the frame it was taken in, and the current tremble is then added on top. The figure jumps in the frame of the change, and quick changes back and forth make the shaking pile up. The tremble should count once in every frame, at the current fear and time, during a fade as well as outside one, whether or not the previous frame's pose was asked for. Figures without fear should look as they do now.

Pose builds the clip pose for the current state, blends it with from_ while c.fade is below 1, and finishes by calling AddTremble. Evaluate copies that finished result into last_, and on a change of state Advance copies last_ into from_. So from_ holds a pose with a tremble already in it. For the rest of the fade, Pose blends from that pose and then adds the tremble of the current clocks as well. The first one is frozen at the moment of the change, and the second one is live.

The comment above the blend says that at fade 0 the old pose shows unchanged, so the frame of the change has no jump. That holds only while AddTremble contributes nothing. Suppose the tremble turns one bone by 1 degree, and treat such small turns about the same axis as simply adding up. The frame before the change shows the clip plus 1 degree. In the frame of the change the blend weight is 0, so the blend returns from_, which is the clip plus 1 degree, and AddTremble adds about 1 degree more. The figure shows 2 degrees. With from_ free of the tremble, the same frame shows the clip plus 1 degree, which matches the frame before apart from the tremble's own movement.

Repeated changes are worse, because the doubled pose is itself saved. If crouching flips on every frame, each change sets now_.fade to 0, and each new from_ carries one more tremble than the last. After five such changes in a row the bone from the example is turned by about 6 degrees instead of 1. The frozen part also ignores the current fear: if fear drops to 0 in the middle of a fade, the offset stays until the fade ends. With a step of 0 the fade does not progress at all, so the offset stays for as long as that lasts.

The cause is that a layer recomputed every frame is stored in a pose that later serves as the base for the same layer. I therefore want last_ and from_ to hold only the clips and the fade, with the tremble applied to the pose that is handed out. Pose stops calling AddTremble. Evaluate builds the plain pose in last_, copies it to out, and adds the tremble to out with now_.fear and now_.time.

Advance has a second way of filling last_: when nobody asked for the previous frame's pose, it calls Pose with the clocks saved in before. Since the tremble leaves Pose itself, that path yields a plain pose without any code of its own. If I only moved the copy in Evaluate ahead of the tremble and left AddTremble in Pose, a figure that had been out of sight would still double its tremble on a change. Having both paths write last_ through the same function keeps them in agreement.

I also considered skipping or scaling down the live tremble while a fade runs. That would freeze the shaking for part of the fade and would still leave the accumulated offset in from_. Subtracting the old tremble from the saved pose would mean undoing rotations after a normalised blend, which is needless when the plain pose is available anyway.

Building the pose in last_ is safe with respect to aliasing, because the fade reads from_ and writes the pose being built, and those are separate members. A change in mid-fade still starts from the mixed pose, since the blend stays inside Pose. Outside a fade the result is the same as today: the clip pose with one tremble on top. The comments that describe last_ and the jump-free frame need to state the new rule, otherwise someone may well move the tremble back.

A test should evaluate a frame with fear at 1, then advance by 0 seconds with crouching set and evaluate again. Time has not moved and the new fade stands at 0, so the two poses should agree within rounding, whereas today the second has an extra tremble. The same check should run with the first Evaluate left out, compared against a twin that did evaluate, and with several alternating changes in a row to show that nothing accumulates.

@@ -1,8 +1,12 @@
 /*
  * Turns parameters into a pose in two stages. Advance moves the clocks and picks the state;
- * Evaluate builds the pose from those clocks and keeps a copy in last_. When the state changes,
- * that copy becomes from_, the pose the new state fades in from. Advance may run without Evaluate,
- * so it can rebuild the previous frame's pose from the clocks it saved on entry.
+ * Evaluate builds the pose from those clocks in last_ and hands out a copy with the tremble of fear
+ * on top. When the state changes, last_ becomes from_, the pose the new state fades in from.
+ * Advance may run without Evaluate, so it can rebuild the previous frame's pose from the clocks it
+ * saved on entry.
+ *
+ * The tremble is a layer over the finished pose and never part of last_ or from_. It is made anew
+ * from the clocks every frame, so a pose that already held one would show it twice in the fade.
  */
 #include "game/figure/figure_motion.h"
 
@@ -104,6 +108,8 @@
         // not from a pure clip.
         if (!lastMade) Pose(before, last_);
         now_.state = next;
+        // Without the tremble, whether Evaluate made last_ or the line above did: the new state
+        // gets its own on top, and changes in quick succession must not add theirs up.
         Copy(last_, from_);
         now_.fade = 0;
     } else {
@@ -112,11 +118,15 @@
 }
 
 void FigureMotion::Evaluate(LocalPose& out) {
-    Pose(now_, out);
-    Copy(out, last_);
+    Pose(now_, last_);
     lastMade_ = true;
+    // Only the pose handed out trembles; last_ stays fit to fade from.
+    Copy(last_, out);
+    AddTremble(now_.fear, now_.time, out);
 }
 
+// The clips and the fade, without the tremble: both Evaluate and Advance keep the result in last_,
+// where a later change of state takes it from.
 void FigureMotion::Pose(const Clocks& c, LocalPose& out) {
     switch (c.state) {
         case FigureState::Locomotion:
@@ -138,9 +148,9 @@
         case FigureState::Scream: EvaluateClip(Clip::Scream, {c.screamTime / kScreamLength, 1}, out); break;
     }
     // Eases the fade at both ends: a quarter of the way through, the new state weighs 0.156. At 0
-    // the old pose shows unchanged, so the frame of the change has no jump.
+    // the old pose comes out unchanged, and as from_ holds no tremble, the one Evaluate adds is the
+    // only one. The frame of the change therefore has no jump, however strong the fear.
     if (c.fade < 1) Blend(from_, out, c.fade * c.fade * (3 - 2 * c.fade), out);
-    AddTremble(c.fear, c.time, out);
 }
 
 Clip FigureMotion::DominantClip() const {
